The sleep window tests check a window's start and end hours, but not the length in minutes that the night analysis works with. The clock text is checked for a single minute of the default night, although its risky points are the window's two ends and midnight. Please cover the lengths of default, clamped, stored and moved windows, and clock and ISO times around midnight and across month and year ends. Also pin that moving the start later past midnight leaves the night ending at the same moment. Existing checks must stay, and the program's behaviour must not change.

The helper ExpectWindow compares startHour() and endHour() with two expected numbers and stops there. A SleepWindow has a third figure, minutes(), which is the difference of the two hours times 60. The night analysis counts a night in that unit, because its depth values and step counts run over the minutes of the window. A mistake in minutes() therefore passes through this helper unnoticed, although the hours on both sides are correct.

The clock text has a similar gap. SleepClockText is asked about minute 250 of the default night and must answer 00:10. That value lies ten minutes past midnight, so it shows that the hour wraps, but it says nothing about the first minute, the last minute before midnight, midnight itself or the window's end. Those are the points where an off-by-one or a wrong comparison would show.

I want the expected length to be a plain number at each ExpectWindow call. The helper could compute (end - start) * 60 itself, and the calls would then stay as they are. However, that would only repeat the formula of minutes(), and a reader would not see what a clamped window amounts to. A fourth parameter costs a few changed calls and makes each expectation independent of the formula.

The values follow directly from the hours. The default window of 20 to 33 is 13 hours, so its length is 780. Clamped(-3, 60) gives 0 to 48, which is 2880 minutes. Clamped(20, 0), Clamped(20, 20) and Clamped(99, 99) each end one hour after they start, so each gives 60. The window stored as 22 and 31 reads back with 540.

Take Clamped(20, 0) as an example. Under the present lines the helper compares 20 with 20 and 21 with 21, and is satisfied. Under the new lines it also compares minutes() with 60. If minutes() ever left out the factor 60, the present lines would still pass, while the new ones would report 1 against 60. The clamped calls also show the shortest and the longest window, so I say in the comment that a window lasts from one hour to two days.

For the default night I add four minutes beside the existing 250. Minute 0 must read 20:00, minute 239 must read 23:59, and minute 240 must read 00:00. For the end I pass night.minutes(), which is 780 and must read 09:00. Using minutes() there ties the length to the clock: a length that is wrong would give a wrong morning hour as well.

A window does not have to start on the evening of its own date. Clamped(30, 40) starts at 06:00 on the following day, so the hour is already past 24 at minute 0, and it ends at 16:00. Clamped(0, 48) runs over two whole days, so I check 23:59 at minute 1439, 00:01 at minute 1441 and 23:59 again at minute 2879. Together these cases separate a real reduction to the day from one that happens to work only for an evening start.

I leave one point out on purpose. The very end of a window that reaches 48 is a midnight on which the header's wording is not explicit for SleepClockText, since a day's end may also be written as 24:00. MinuteClock does document that 1440 reads 24:00, so I check that there. For the two-day window I stop at the minute before its end, because a test should not settle a question that the interface leaves open.

IsoMinute belongs in the same test because it names the date as well as the clock. Minute 1980 of 5 March 2024 is hour 33, so it must read 2024-03-06T09:00. Minute 1500 is 01:00 on the next day. From 28 February it must land on 29 February in 2024 and on 1 March in 2023, and from 31 December it must land on 1 January. I again avoid an exact multiple of 1440 above zero, for the same reason as before.

In the loop over the move cases, the result's date, start hour and end hour are compared one by one. I add the length there, computed from c.newEnd and c.newStart. Here a computed value is acceptable, because giving each row another number would make the table harder to read, and the literal lengths are pinned by ExpectWindow. The message keeps c.what, so a failure still names its case.

The separate checks of date and hours do not say why a move past midnight should change all three. StartLater from 23 to 33 on 5 March gives 0 to 9 on 6 March. As numbers, the end falls from 33 to 9, which looks like a large change. As moments, 33 hours from the midnight of 5 March and 9 hours from the midnight of 6 March are both 2024-03-06T09:00. Only the start has moved, from 23:00 to 00:00.

A separate SleepMoves test states this rule by turning the place into ISO moments before and after the move. It covers an ordinary day, the step into April, the step into January, and a window that already starts at hour 30. In the last case the start goes from 2024-03-06T06:00 to 07:00 while the end stays at 2024-03-06T16:00. The test also expects the length to fall by 60 minutes each time.

I considered the mirrored rule for StartEarlier, but I do not want to assume it. The way that move treats the end hour when it steps back to the previous date is probably not a pure change of the counting midnight, and that needs checking before anyone writes it down as a rule. The new test is therefore limited to StartLater, and its name says so.

Nothing outside the tests has to change. The functions I call are declared in the headers already included here, and the new tests go under the existing suite names, so they cannot clash with another fixture. The settings test keeps its order of writing and reading, and the existing comparisons stay in place beside the new ones.

@@ -14,32 +14,34 @@
 {};
 
 // Hours past 24 belong to the day after the night's date, so the default end of 33 is 09:00 next
-// morning.
-void ExpectWindow(const SleepWindow& window, int start, int end)
+// morning. The length is spelled out by each caller, because the analysis counts a night in
+// minutes.
+void ExpectWindow(const SleepWindow& window, int start, int end, int minutes)
 {
     EXPECT_EQ(window.startHour(), start);
     EXPECT_EQ(window.endHour(), end);
+    EXPECT_EQ(window.minutes(), minutes);
 }
 
 TEST_F(SleepWindowTest, SettingsAreClampedIntoANonEmptyWindow)
 {
     // With no INI file the window is 20 to 33.
-    ExpectWindow(ReadSleepWindow(), 20, 33);
+    ExpectWindow(ReadSleepWindow(), 20, 33, 780);
     // The start is kept within 0 to 47, and the end within start + 1 to 48. So (20, 0) becomes 20
-    // to 21, and (99, 99) becomes 47 to 48.
-    ExpectWindow(SleepWindow::Clamped(-3, 60), 0, 48);
-    ExpectWindow(SleepWindow::Clamped(20, 0), 20, 21);
-    ExpectWindow(SleepWindow::Clamped(20, 20), 20, 21);
-    ExpectWindow(SleepWindow::Clamped(99, 99), 47, 48);
+    // to 21, and (99, 99) becomes 47 to 48. A window lasts from one hour to two days.
+    ExpectWindow(SleepWindow::Clamped(-3, 60), 0, 48, 2880);
+    ExpectWindow(SleepWindow::Clamped(20, 0), 20, 21, 60);
+    ExpectWindow(SleepWindow::Clamped(20, 20), 20, 21, 60);
+    ExpectWindow(SleepWindow::Clamped(99, 99), 47, 48, 60);
 
     // Out-of-range values in the INI file are clamped on reading, the same as Clamped.
     dir.write(QStringLiteral("Trekkomat2.INI"), "[Sleep]\nStartHour=-3\nEndHour=60\n");
-    ExpectWindow(ReadSleepWindow(), 0, 48);
+    ExpectWindow(ReadSleepWindow(), 0, 48, 2880);
     // Writing stores the window's hours as they are, and reading them back gives the same window.
     ASSERT_TRUE(WriteSleepWindow(SleepWindow::Clamped(22, 31)).ok());
     EXPECT_EQ(settingInt("Sleep", "StartHour"), 22);
     EXPECT_EQ(settingInt("Sleep", "EndHour"), 31);
-    ExpectWindow(ReadSleepWindow(), 22, 31);
+    ExpectWindow(ReadSleepWindow(), 22, 31, 540);
 }
 
 TEST_F(SleepWindowTest, TitleDateLabelsAndClassNames)
@@ -63,6 +65,11 @@
               "2024-3-5 Sleep Quaility ...(DEBUG)");
     // 250 minutes after the window's 20:00 is 00:10 the next day.
     EXPECT_EQ(SleepClockText(night, 250).toStdString(), "00:10");
+    // The window's first minute, the two minutes around midnight, and the window's end.
+    EXPECT_EQ(SleepClockText(night, 0).toStdString(), "20:00");
+    EXPECT_EQ(SleepClockText(night, 239).toStdString(), "23:59");
+    EXPECT_EQ(SleepClockText(night, 240).toStdString(), "00:00");
+    EXPECT_EQ(SleepClockText(night, night.minutes()).toStdString(), "09:00");
 
     // A depth of 500 or more is awake, 150 to 499 is sleep, and below 150 is deep sleep.
     EXPECT_EQ(ClassifyDepth(500), SleepClass::Awake);
@@ -72,6 +79,35 @@
     EXPECT_EQ(SleepClassName(SleepClass::DeepSleep).toStdString(), "Deep-Sleep");
     appState().language = 1;
     EXPECT_EQ(SleepClassName(SleepClass::Sleep).toStdString(), "淺眠");
+}
+
+TEST_F(SleepWindowTest, MinutesReadAsClockAndIsoTimes)
+{
+    // A window that starts at hour 30 is past midnight from its first minute.
+    const SleepWindow morning = SleepWindow::Clamped(30, 40);
+    EXPECT_EQ(SleepClockText(morning, 0).toStdString(), "06:00");
+    EXPECT_EQ(SleepClockText(morning, morning.minutes()).toStdString(), "16:00");
+    // The longest window shows each clock time of two days.
+    const SleepWindow twoDays = SleepWindow::Clamped(0, 48);
+    EXPECT_EQ(SleepClockText(twoDays, 1439).toStdString(), "23:59");
+    EXPECT_EQ(SleepClockText(twoDays, 1441).toStdString(), "00:01");
+    EXPECT_EQ(SleepClockText(twoDays, 2879).toStdString(), "23:59");
+
+    // Minutes of a single day, whose end reads 24:00.
+    EXPECT_EQ(MinuteClock(0).toStdString(), "00:00");
+    EXPECT_EQ(MinuteClock(545).toStdString(), "09:05");
+    EXPECT_EQ(MinuteClock(1439).toStdString(), "23:59");
+    EXPECT_EQ(MinuteClock(1440).toStdString(), "24:00");
+
+    // With a date, the minutes past midnight belong to the next date, across month and year ends
+    // too. Minute 1980 is hour 33, the default end, and minute 1500 is 01:00 the next day.
+    const QDate march5(2024, 3, 5);
+    EXPECT_EQ(IsoMinute(march5, 0).toStdString(), "2024-03-05T00:00");
+    EXPECT_EQ(IsoMinute(march5, 1439).toStdString(), "2024-03-05T23:59");
+    EXPECT_EQ(IsoMinute(march5, 1980).toStdString(), "2024-03-06T09:00");
+    EXPECT_EQ(IsoMinute(QDate(2024, 2, 28), 1500).toStdString(), "2024-02-29T01:00");
+    EXPECT_EQ(IsoMinute(QDate(2023, 2, 28), 1500).toStdString(), "2023-03-01T01:00");
+    EXPECT_EQ(IsoMinute(QDate(2024, 12, 31), 1500).toStdString(), "2025-01-01T01:00");
 }
 
 // An invalid newDate means the move must leave the place as it was, with all flags false.
@@ -139,6 +175,7 @@
         EXPECT_EQ(result.place.date, c.newDate) << c.what;
         EXPECT_EQ(result.place.window.startHour(), c.newStart) << c.what;
         EXPECT_EQ(result.place.window.endHour(), c.newEnd) << c.what;
+        EXPECT_EQ(result.place.window.minutes(), (c.newEnd - c.newStart) * 60) << c.what;
         EXPECT_EQ(result.analyse, c.analyse) << c.what;
         EXPECT_EQ(result.writeSettings, c.write) << c.what;
         // A new month is expected exactly when the date's month changes, which includes going from
@@ -147,5 +184,39 @@
     }
 }
 
+// Past midnight the hours are counted from the next date, so the end hour changes its number. The
+// moment it stands for must not change: the night starts one hour later and ends when it did.
+TEST(SleepMoves, StartLaterPastMidnightKeepsTheEndMoment)
+{
+    struct MomentCase
+    {
+        SleepPlace place;
+        const char* oldStart;
+        const char* newStart;
+        const char* end;
+    };
+    const std::vector<MomentCase> cases{
+        {{QDate(2024, 3, 5), SleepWindow::Clamped(23, 33)},
+         "2024-03-05T23:00", "2024-03-06T00:00", "2024-03-06T09:00"},
+        {{QDate(2024, 3, 31), SleepWindow::Clamped(23, 33)},
+         "2024-03-31T23:00", "2024-04-01T00:00", "2024-04-01T09:00"},
+        {{QDate(2024, 12, 31), SleepWindow::Clamped(23, 40)},
+         "2024-12-31T23:00", "2025-01-01T00:00", "2025-01-01T16:00"},
+        {{QDate(2024, 3, 5), SleepWindow::Clamped(30, 40)},
+         "2024-03-06T06:00", "2024-03-06T07:00", "2024-03-06T16:00"},
+    };
+    const auto moment = [](const SleepPlace& place, int hour) {
+        return IsoMinute(place.date, hour * 60).toStdString();
+    };
+    for (const MomentCase& c : cases) {
+        const SleepPlace moved = MoveSleepWindow(c.place, SleepMove::StartLater).place;
+        EXPECT_EQ(moment(c.place, c.place.window.startHour()), c.oldStart);
+        EXPECT_EQ(moment(c.place, c.place.window.endHour()), c.end);
+        EXPECT_EQ(moment(moved, moved.window.startHour()), c.newStart);
+        EXPECT_EQ(moment(moved, moved.window.endHour()), c.end);
+        EXPECT_EQ(moved.window.minutes(), c.place.window.minutes() - 60) << c.oldStart;
+    }
+}
+
 } // namespace
 } // namespace trek
